The benchmark's request summary reports only what each way sends to the archive bucket. The live way reads a zone and the whole-log way reads both zones, so the summary leaves out the requests that matter most for them. Each summary line should also show how many whole reads and ranged reads went to the zones, so that the claimed cost of each way can be checked from the output.

The summary is produced by running `live`, `indexed` twice and `whole` once each, and passing `counting->take()` to `print_counts` after every run. `print_counts` prints the `list`, `get` and `range` fields of `CountingBucket::Counts`, which cover the archive bucket alone. The live way takes its bytes from a zone, so its line probably reads 0 list, 0 get, 0 ranged read. That looks as if the way costs nothing, while the benchmark means to show that it costs about one ranged read.

The data needed is already available. Both zones are `testing::MemoryZone` objects, and that class declares `calls(ZoneOp op)`, with separate operations for `read` and `read_range`. A counting wrapper around `LogZone`, in the manner of `CountingBucket`, would also work, but it would duplicate a counter the zone already keeps and add a forwarding layer to the timed reads. I therefore read the existing counters and leave the timed ways as they are.

`CountingBucket::take` resets its counts, whereas `MemoryZone` declares nothing that resets `calls`, so I treat it as a running total. The zone figures have to be the difference between a sample before a way runs and a sample after it. Repeating that around four runs by hand would invite mistakes, so one local lambda, `count`, takes both samples, empties the bucket counter, runs the way and prints the line. Emptying the bucket counter just before each run also replaces the single `counting->take()` that discards the setup requests today. The ways keep their order, which matters because the first `indexed` run has to be the one that reads the index object.

I add the two zones together instead of printing them separately. The question is how many requests a way sends, and the sum answers it: if the live way gets its range from the first zone it asks, its line ends in "zone requests: 0 whole read, 1 ranged read". For the whole log, reading each zone once gives "2 whole read, 0 ranged read". The index lines should show 0 for both zone figures, which confirms that this way stays on the archive bucket. I expect these values from how the ways are described, and the output will settle them; a fallback to the second zone would show up as a second ranged read.

The bucket part of each line keeps its wording and position, and the zone part follows it after a semicolon, so a script that matches the complete line would notice the difference. The description at the top of the program says that only the archive bucket's requests are counted, so it has to mention the zones too. I don't make the expected figures a hard failure, because this program reports measurements; if they should be pinned down, a test of the log storage over `MemoryZone` is the better place.

@@ -11,8 +11,9 @@
 // listing of the index names and the ranged read), so it is also printed
 // beside the same two requests made raw, and timed without its listing,
 // which a reader of several versions makes once. The requests each way
-// sends to the archive bucket are counted, and the decoding and checking
-// of the wanted bytes, which every way does, is timed alone.
+// sends to the archive bucket and to the two zones are counted, and the
+// decoding and checking of the wanted bytes, which every way does, is timed
+// alone.
 //
 // The stream is one live segment of 64 KiB snapshots in two in-memory zones,
 // fully archived in 16 MiB batches in a directory bucket.
@@ -102,8 +103,11 @@
   mutable std::atomic<int> gets_ = 0, ranges_ = 0, lists_ = 0, writes_ = 0;
 };
 
-void print_counts(const char* what, const CountingBucket::Counts& c) {
-  std::printf("%-40s bucket requests: %d list, %d get, %d ranged read\n", what, c.list, c.get, c.range);
+void print_counts(const char* what, const CountingBucket::Counts& c, std::size_t zone_reads,
+                  std::size_t zone_ranges) {
+  std::printf(
+      "%-40s bucket requests: %d list, %d get, %d ranged read; zone requests: %zu whole read, %zu ranged read\n",
+      what, c.list, c.get, c.range, zone_reads, zone_ranges);
 }
 
 }  // namespace
@@ -253,15 +257,22 @@
       "one recent version (%llu bytes) of a %zu MiB stream of %d records (%zu MiB batches), %d rounds\n",
       static_cast<unsigned long long>(wanted.length), segment.size() >> 20, versions, kBatchBytes >> 20,
       iterations);
-  counting->take();
-  live();
-  print_counts("live positions", counting->take());
-  indexed();
-  print_counts("index, first read (index object read)", counting->take());
-  indexed();
-  print_counts("index, later reads (index object kept)", counting->take());
-  whole();
-  print_counts("whole log", counting->take());
+  // Each way run once, with the requests it sent to the archive bucket and
+  // to both zones together. The zones keep running totals, so theirs are
+  // taken as differences.
+  auto zone_calls = [&](testing::ZoneOp op) { return zone_a->calls(op) + zone_b->calls(op); };
+  auto count = [&](const char* what, const auto& way) {
+    const std::size_t reads = zone_calls(testing::ZoneOp::read);
+    const std::size_t ranges = zone_calls(testing::ZoneOp::read_range);
+    counting->take();
+    way();
+    print_counts(what, counting->take(), zone_calls(testing::ZoneOp::read) - reads,
+                 zone_calls(testing::ZoneOp::read_range) - ranges);
+  };
+  count("live positions", live);
+  count("index, first read (index object read)", indexed);
+  count("index, later reads (index object kept)", indexed);
+  count("whole log", whole);
 
   // The shortcuts and the whole log are measured apart: a whole-log read
   // maps and drops 64 MiB, which would burden whatever ran after it.
